When `-mult` or `-volt` on the command line changes nothing, the viewer often does not say why. A message box covers bad syntax and out-of-range values. However, an option that yields no code for the current processor is dropped silently, and so is a code whose `SetFID` or `SetVID` call fails or whose VID is outside the allowed range. Please make these cases leave a warning in the program's log. It should identify the option or the code concerned and, where sending stopped early, how far it got. Message boxes and the codes sent must stay as they are, and a command line without these options should log nothing.

`ApplyMultOption` and `ApplyVoltOption` each take an `OptionDecision` and act on it. If the decision has a message, they show it in a box and return. Otherwise they send the codes through `probe_`. Apart from a K8 multiplier above the reported maximum, which gets its own box, everything that goes wrong after the message check is silent: an empty `codes` list, a failed `SetFID` or `SetVID`, and a VID code outside 0 to 31 all end without a trace. Someone who starts the viewer with an option and sees no change cannot tell these cases apart.

The empty list is the most ambiguous case, because it has two meanings. It is the normal result when the option is not on the command line, and it is also the result when the option is there but gives no code for this processor. Only the second deserves a warning. `OptionDecision` has no field that separates them, and adding one would change a type that other files use. `FindOptionArgument` already reports `present`, though, so asking it again with the same name and length limit settles the question. The second parse only happens when there are no codes, and the text involved is short, so its cost does not matter.

I considered showing further message boxes, since the boxes are already the way the viewer talks to the user here. I decide against it because the refresh applies these options, so a modal box would interrupt the user at each refresh for something that was previously quiet. It would also change what callers observe through `boxes_`. A log warning gives the diagnosis without altering the interaction. `Viewer` is a `QObject`, so Qt's logging is already within reach, and a `QLoggingCategory` named `viewer.options` lets a user filter these lines separately. With Qt's default message handler and rules, warnings normally go to standard error.

Take `-mult(12.5)` on a processor of family 5, a family for which the option asks for nothing. At present `d.message` is empty, `d.codes` is empty, and the method returns without a trace. With the change it still returns at the same point and sends nothing, but it logs `-mult(12.5) sets nothing: no code for it on processor family 5`. I print the argument's own text rather than the parsed number, so that unreadable input appears as the user typed it. With no `-mult` on the command line, `present` is false and the log stays empty.

The second example is a decision with value 12.5 and codes 4 and 20, where `SetFID(4)` fails. At present the loop returns and code 20 is never sent, again silently. Afterwards the loop stops at the same code, but the log says `SetFID code 4 for 12.5: call failed; 0 sent before it, 1 not reached`. The two counts matter because a multiplier can have several codes, and a partly sent list leaves the processor in a different state from one that was never started. To get the position I loop by index instead of by value, and the order of the calls stays the same.

For the voltage, the range check and the failed call get different reasons, because they point to different causes. A code outside the range suggests a fault in how the code was derived, while a failed call points at the library. The range case is probably unreachable with today's decisions, but if it ever occurs, a silent return would be the hardest outcome to trace.

A warning repeats at each refresh while the option stays on the command line and the cause persists. I accept that, because each refresh really does try again. Remembering what has already been reported would need new state in `Viewer`. A successful `SetFID` or `SetVID` is not logged, since a true result only says that the call went through and not that the processor changed its clock or voltage.

A test can install a Qt message handler and use a probe whose `SetFID` returns false at a chosen call. It should pin down three things: one warning with the right counts when sending stops, one warning for an option present on an unsupported family, and none when the option is absent. It should also check that the recorded boxes and the sequence of codes match today's behaviour.

@@ -1,6 +1,7 @@
 // Command-line options that change the multiplier and the voltage.
 #include "viewer/core/options.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,24 @@
 
 std::string MultTooLowText(float m) {
     return "The multiplier x" + FloatText(m) + " is too low";
+}
+
+// What the Apply methods leave undone without a message box is reported here.
+Q_LOGGING_CATEGORY(optionsLog, "viewer.options")
+
+// For a decision with neither a message nor codes; an option that is absent logs nothing.
+void LogNothingSet(const std::string& commandLine, const char* name, int maxLength, int family) {
+    const OptionArgument argument = FindOptionArgument(commandLine, name, maxLength);
+    if (!argument.present) return;
+    qCWarning(optionsLog, "%s(%s) sets nothing: no code for it on processor family %d", name,
+              argument.text.c_str(), family);
+}
+
+// For the code at `index` of d.codes, the one that ends the sending.
+void LogStopped(const char* routine, const char* reason, const OptionDecision& d, size_t index) {
+    qCWarning(optionsLog, "%s code %d for %s: %s; %zu sent before it, %zu not reached", routine,
+              static_cast<int>(d.codes[index]), FloatText(d.value).c_str(), reason, index,
+              d.codes.size() - index - 1);
 }
 
 // Decisions built here carry no codes, so a caller that sees the message sets nothing.
@@ -197,7 +216,10 @@
         boxes_.Show(d.message, kMultTitle, BoxIcon::Exclamation);
         return;
     }
-    if (d.codes.empty()) return;
+    if (d.codes.empty()) {
+        LogNothingSet(commandLine, "-mult", kMaxMultLength, family);
+        return;
+    }
     const float max = state.Speed.MaxMultiplier;
     if (family == 15 && max > 0 && !(d.value <= max)) {
         // A K8 is never asked for more than the maximum multiplier it reports; one that reports
@@ -207,8 +229,11 @@
     }
     // Codes go to SetFID in order; the first failed call ends the loop, and later codes are not
     // sent.
-    for (const int32_t code : d.codes) {
-        if (!probe_->SetFID(code)) return;
+    for (size_t i = 0; i < d.codes.size(); ++i) {
+        if (!probe_->SetFID(d.codes[i])) {
+            LogStopped("SetFID", "call failed", d, i);
+            return;
+        }
     }
 }
 
@@ -218,10 +243,21 @@
         boxes_.Show(d.message, kVoltTitle, BoxIcon::Exclamation);
         return;
     }
-    for (const int32_t code : d.codes) {
+    if (d.codes.empty()) {
+        LogNothingSet(commandLine, "-volt", kMaxVoltLength, state.Step.Family);
+        return;
+    }
+    for (size_t i = 0; i < d.codes.size(); ++i) {
+        const int32_t code = d.codes[i];
         // A code outside 0 to 31 stops the loop before SetVID is called for it.
-        if (code < 0 || code > kHighestVid) return;
-        if (!probe_->SetVID(code)) return;
+        if (code < 0 || code > kHighestVid) {
+            LogStopped("SetVID", "outside the VID range", d, i);
+            return;
+        }
+        if (!probe_->SetVID(code)) {
+            LogStopped("SetVID", "call failed", d, i);
+            return;
+        }
     }
 }
 
